Scrambled answers are harder to read than the exercise intends. A word such as "l'eau" can come out with its apostrophe anywhere, and an accent stored as a separate combining mark can drift away from its letter, or even end up at the front of the word. When a word is scrambled, its letters should change places as whole letters, while inner blanks and the punctuation that hangman shows from the start stay where they stand. Words made only of plain letters should scramble just as they do today, and an unlucky search should still give the word back unshuffled.

The scrambling code works on the QChars of the trimmed word. It takes length from trimmed.size(), fills a result string of that length with the kFree marker, and then draws a random place for each QChar in turn. Every QChar is treated alike, so an apostrophe, a comma or a combining accent is drawn for and moved exactly like a letter. That contradicts the description at the top of the code, which says that the functions shuffle the letters of each word.

Two kinds of answer suffer. The first is any word with punctuation inside or beside it, which is common in French: an elided article, a hyphenated compound, a closing full stop. The exam session passes the plain, trimmed text of the expected cell to scrambleAnswer, so such answers do reach this code. An apostrophe in a random position tells the learner nothing about the word and merely looks like a mistake.

The second kind is text in which one visible character takes several QChars. An é can be stored as e followed by U+0301, and a character beyond the basic plane is always stored as two surrogates. Drawing a place for each QChar can separate them. A displaced accent then attaches itself to whatever character precedes it, and a lone surrogate is not valid text at all.

Take "l'eau" with the draws 0.9, 0.5, 0.1, 0.3 and 0.7. Under the present lines length is 5, so l goes to place 4, the apostrophe to 2, e to 0, a to 1 and u to 3, which gives "ea'ul". With the apostrophe excluded, four characters move and their indices in the word are 0, 2, 3 and 4. The same draws send l to the last of those indices, e to the third, a to the first and u to the second. The result is "a'uel", with the apostrophe still at index 1 and the fifth draw not needed.

The accent case shows up with "né" stored as n, e and U+0301, and the draws 0.5, 0.9 and 0.0. Today n goes to place 1, e to place 2 and the accent to place 0, so the word begins with a mark that has no letter. When e and its accent count as one character there are two places. The draw 0.5 sends n to place 1, 0.9 hits that same place and counts as a miss, and 0.0 puts the é at place 0. The learner reads "én".

For deciding which characters stay, shownFromTheStart is the natural test, since it already holds the punctuation that hangman reveals. Reusing it makes both games agree on what counts as a letter to find, and a second list could drift away from the first. I add one condition for scrambling alone, isSpace(). A non-breaking space, as French typography puts before "!" or "?", is not in the punctuation string and probably reaches scrambleWord as part of a word, because the words are presumably cut at plain spaces. I leave the string itself alone so that the hangman mask does not change.

For cutting the word into visible characters I prefer QTextBoundaryFinder with its Grapheme type to a check on isMark() and surrogates written by hand. It belongs to Qt Core like the other types used here, and it follows the Unicode rules for combining marks and surrogate pairs in a single pass. Composing the text to NFC first would be shorter, but it would change the characters of the answer, and it would not help where no composed form exists.

I considered shuffling the stretches between punctuation marks separately, so that "l'eau" would always keep its l in front. That would make short pieces trivial, because a single letter could never move. Letting the letters cross the apostrophe keeps more of the puzzle and needs only one drawing loop. The loop can stay as it is, provided that length means the number of movable characters and that a list translates each drawn place into an index in the word.

The result can then start as a copy of the characters instead of a row of "¤". Punctuation and blanks are in position from the outset, and each movable index is overwritten exactly once, because every movable character takes one free place. The kFree marker loses its purpose, but the taken list remains necessary, since the copy gives no sign of which places are still free. The comment that explains taken by way of "¤" has to change for that reason, and so does the one that speaks of a word of 5.

A word of plain letters sees no difference. Its movable indices are simply 0, 1, 2 and so on, so a given sequence of draws produces the same text as now. The limit on misses stays at 5000 for each character, and exceeding it still returns trimmed. A word with punctuation does consume fewer draws than before, which matters only to someone replaying a fixed sequence over it.

A word with nothing to move, such as "...", gives a length of 0, so the loop never runs and random.next() is not called for it. An empty word yields no characters, and joining them gives an empty string. A word with a single movable letter, such as "l'", comes back as it was, which is the only arrangement possible.

Tests should pin the two worked examples with a ScriptedRandomSource, building the decomposed é explicitly from e and U+0301 so that the source file's encoding plays no part. I would add a word with a non-breaking space before "!", checking that both keep their index, and the word "..." coming back unchanged. The existing checks on "abc" with a stuck source and on "a" already guard the fallback and the shortest word, and they should pass untouched.

@@ -2,21 +2,55 @@
  * Holds the logic of two word games, without any display. Hangman keeps a mask as long as its
  * answer and opens places in it as letters are guessed, using the exam's answer tolerance both to
  * compare letters and to decide when the word is solved. The scrambling functions shuffle the
- * letters of each word but leave the words in their order.
+ * letters of each word but leave the words in their order, and the punctuation and blanks inside a
+ * word in their places.
  */
 #include "exam/wordgames.h"
 
 #include "exam/randomsource.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 namespace {
 
+// The punctuation that is no part of either puzzle: hangman shows it from the start, and scrambling
+// does not move it.
 bool shownFromTheStart(QChar c)
 {
     static const QString punctuation = QStringLiteral("! \"#$€£%&'(),.-/:;?[]\\_`{}‚„…‰‘’“”¡¥«´»¿");
     return punctuation.contains(c);
+}
+
+// The word cut into the characters a reader sees. A letter keeps the combining accents that follow
+// it, and a character beyond the basic plane keeps both its surrogates.
+QStringList visibleCharacters(const QString &word)
+{
+    QStringList characters;
+    characters.reserve(word.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // Past the end of the word the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The indices of the characters that scrambling may move. For "l'eau" these are 0, 2, 3 and 4.
+QList<qsizetype> movableIndices(const QStringList &characters)
+{
+    QList<qsizetype> indices;
+    indices.reserve(characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar first = characters[i].front();
+        // isSpace() also covers the non-breaking space that French puts before "!" or "?".
+        if (!first.isSpace() && !shownFromTheStart(first))
+            indices.append(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -81,19 +115,25 @@
 {
     random.reseed();
     const QString trimmed = word.trimmed();
-    const qsizetype length = trimmed.size();
-    constexpr QChar kFree(0x00A4); // "¤": a place not yet taken
-    QString result(length, kFree);
+    const QStringList characters = visibleCharacters(trimmed);
+    // Places are drawn among the movable characters only, so the letters of "l'eau" mix across the
+    // apostrophe while it stays second.
+    const QList<qsizetype> movable = movableIndices(characters);
+    const qsizetype length = movable.size();
+    // Starting from the word itself puts the punctuation and blanks where they belong. Each movable
+    // index is overwritten once below.
+    QStringList result = characters;
     QList<bool> taken(length, false);
     for (qsizetype i = 0; i < length; ++i) {
         int misses = 0;
         for (;;) {
-            // A draw of 0.5 in a word of 5 gives place 2. The qMin keeps the place in range should
-            // the product reach the length.
+            // A draw of 0.5 with 5 movable characters gives place 2. The qMin keeps the place in
+            // range should the product reach the length.
             const qsizetype place = qMin(qsizetype(random.next() * double(length)), length - 1);
-            // Taken places have their own list, since the word itself may contain "¤".
+            // Taken places have their own list, since the result starts as a copy of the word and
+            // does not tell which of its places are free.
             if (!taken[place]) {
-                result[place] = trimmed[i];
+                result[movable[place]] = characters[movable[i]];
                 taken[place] = true;
                 break;
             }
@@ -102,7 +142,7 @@
                 return trimmed;
         }
     }
-    return result;
+    return result.join(QString());
 }
 
 QString scrambleAnswer(const QString &answerText, RandomSource &random)
